The hostile document tests can damage, or accept, something other than what they claim. The helper that damages a saved document changes the first matching line of any object, and the helper that finds a line number keeps searching after the object's block has ended. The duplicate ID and unknown class tests print their reports to stderr and barely check them, so a wrong entry passes. Damage and line numbers should belong to the named object, including when two cables share a length, and these two tests should check what the entries name.

Three of the tests in this file work by saving a sound document as text, damaging one line of it, loading the result and checking the load report. That only proves something if the damaged line belongs to the object the test is talking about, and if the report is actually compared. Both conditions are weaker than they look, so I treat them as one problem: a case must be tied to its object from the damage through to the report entry.

The first cause is in Replaced. It walks the lines of the whole text and replaces the first one whose trimmed form equals from. It takes no object, so the caller cannot say whose line is meant. Two of the three callers pass "L = 100", a line that any cable of that length has, and the choice between two such cables is made silently by their order in the file.

A concrete input shows it. Take a document with cables W1 and W2, both saved with "L = 100", W1 first, and ask for W2 to be damaged with "L = 0,5". Under the present lines the request cannot even be expressed, and the call with "L = 100" damages W1. The load then reports a refused value for W1, while W2 is intact. With the object passed in, the line in the block of W2 changes and W1 is left alone.

The second cause is in LineOf. It does know the object, but its inside flag changes only when a line starts with "object ". The "end" that closes the block has no effect. If the wanted object is followed by lines of its container rather than by another object, those lines still count as its own. The reverse also happens: after an object nested in the wanted one, the remaining lines of the wanted object are ignored.

For example, suppose the block of W1 ends, and the next line before any further object header is "L = 100" belonging to the enclosing block. If W1 has no such line itself, the present LineOf returns the number of that outer line as though it were in W1. The new search has already closed W1 at its "end", so it finds nothing, the test fails with "no line L = 100 in W1", and the result is 0.

Both helpers need the same answer, namely which line is an object's own, so I put that search in one place and let both use it. Adding an object parameter to Replaced and copying the flag from LineOf would be shorter, but it would carry the missing "end" handling into a second function. One search also guarantees that the line a test damages and the line number it expects are chosen by the same rule.

The search keeps a stack of open object blocks, each with the indent of its header. An "object " line pushes a block, and an "end" pops the innermost block only when it stands at that block's indent. The indent matters because properties with nested values also close with "end" in this format, and those blocks stand deeper than the object's header. Counting every "end" would close the object too early. TFlexFiler writes an object's header and its closing "end" through functions that each take an indent, so comparing indents fits the text form.

If an "end" ever fails to match an indent, the block simply stays open, beneath any later header pushed above it. While the block of that later header is open, the most recent header still decides, which is how LineOf behaves today. A line is returned only when the innermost open block is the wanted one, which keeps a nested object's lines out.

The rest of Replaced should keep its behaviour. A replacement with several lines, such as "L = 100\nN = 0", still gets the indent of the line it replaces on each piece and a CR at the end of each piece. When no line matches, the helper still records a test failure and returns the text unchanged, and the message now names the object as well. The three existing calls have to pass their object: "W1" for the two length cases and "K" for the duplicate ID.

The other half of the problem is in the duplicate ID test. It checks the first entry exactly, but for the rest it asserts only that there are at least two entries and prints them to stderr. Its own comment says that each link naming the ID is told. A report with the right entry for K followed by any unrelated entry passes today. I want an entry that mentions W1, G and the shared ID together, since LinkToDuplicateId takes the object, the ID and the target.

I match the ID with digit boundaries, because a plain substring test for an ID of 1 would also succeed inside 12. I do not pin the complete wording of the link entry, because its text is built elsewhere and I would only be guessing at it. The test can also state the outcome directly: after the load, G still holds the shared ID and K holds a different one. Looking both objects up first, with assertions, also removes the unchecked dereference of the result of Find for K.

The unknown class test has the same gap. It prints two entries and, of them, checks only that there are two. TFlexLoadReport documents that unknown classes come first with their counts and that the first object of each class is kept, so the first entry should mention TNoSuchClass, X1 and the count 2, and the second should mention L9. The size check has to become fatal before the entries are indexed. None of X1, X2 and L9 should exist in the loaded scheme. I leave line numbers out here, because whether the place is noted at the header or after the block still has to be checked.

Once the entries are asserted, the prints have no purpose. The report text moves into the failure messages, where it appears only when something is wrong, and the cstdio include goes with the prints. The stack needs the vector header, which I include directly rather than relying on another header to bring it in.

Finally, the corrected targeting needs a case of its own, because a document with a single cable cannot show it. I draw two cables with length 100, damage the second, and expect exactly one report entry, naming W2 and its line. UnreadValues should be empty for W1 and hold L for W2. I do not run the calculation there: two cables between the same points may raise network questions that have nothing to do with reading a file.

@@ -14,7 +14,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <vector>
 
 using namespace varnex;
 using namespace varnex::test;
@@ -32,38 +32,55 @@
     return SaveBytes(s.Panel);
 }
 
-// The text with the first line that is (after its blanks) `from` replaced by
-// `to` (several lines: CR LF between them).
-QByteArray Replaced(const QByteArray& text, const QByteArray& from, const QByteArray& to)
-{
-    QList<QByteArray> lines = text.split('\n');
-    for (QByteArray& line : lines)
-        if (line.trimmed() == from) {
-            const qsizetype indent = line.indexOf(from.front());
-            QByteArray out;
-            for (const QByteArray& piece : to.split('\n'))
-                out += (out.isEmpty() ? QByteArray() : QByteArray("\n")) + QByteArray(indent, ' ') + piece + '\r';
-            line = out;
-            return lines.join('\n');
-        }
-    ADD_FAILURE() << "no line " << from.constData();
-    return text;
-}
-
-// The number of the line (from 1) that is `line` after its blanks, in the block of object `name`.
-int LineOf(const QByteArray& text, const QByteArray& object, const QByteArray& line)
-{
-    const QList<QByteArray> lines = text.split('\n');
-    bool inside = false;
+// The index of the line that is `line` after its blanks among the own lines
+// of `object`: between its header and its "end", the blocks of objects inside
+// it left out; -1 when there is none. An "end" closes the object whose header
+// stands at the same indent (the blocks of properties stand deeper).
+qsizetype IndexOfOwnLine(const QList<QByteArray>& lines, const QByteArray& object, const QByteArray& line)
+{
+    struct TBlock {
+        qsizetype Indent;
+        bool Wanted;
+    };
+    std::vector<TBlock> open;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QByteArray t = lines[i].trimmed();
+        const qsizetype indent = lines[i].indexOf(t);
         if (t.startsWith("object "))
-            inside = t.startsWith("object " + object + ":");
-        if (inside && t == line)
-            return static_cast<int>(i + 1);
-    }
-    ADD_FAILURE() << "no line " << line.constData() << " in " << object.constData();
-    return 0;
+            open.push_back({indent, t.startsWith("object " + object + ":")});
+        else if (t == "end" && !open.empty() && open.back().Indent == indent)
+            open.pop_back();
+        else if (!open.empty() && open.back().Wanted && t == line)
+            return i;
+    }
+    return -1;
+}
+
+// The text with the own line of `object` that is (after its blanks) `from`
+// replaced by `to` (several lines: CR LF between them).
+QByteArray Replaced(const QByteArray& text, const QByteArray& object, const QByteArray& from, const QByteArray& to)
+{
+    QList<QByteArray> lines = text.split('\n');
+    const qsizetype at = IndexOfOwnLine(lines, object, from);
+    if (at < 0) {
+        ADD_FAILURE() << "no line " << from.constData() << " in " << object.constData();
+        return text;
+    }
+    const qsizetype indent = lines[at].indexOf(from);
+    QByteArray out;
+    for (const QByteArray& piece : to.split('\n'))
+        out += (out.isEmpty() ? QByteArray() : QByteArray("\n")) + QByteArray(indent, ' ') + piece + '\r';
+    lines[at] = out;
+    return lines.join('\n');
+}
+
+// The number (from 1) of the own line of `object` that is `line` after its blanks.
+int LineOf(const QByteArray& text, const QByteArray& object, const QByteArray& line)
+{
+    const qsizetype at = IndexOfOwnLine(text.split('\n'), object, line);
+    if (at < 0)
+        ADD_FAILURE() << "no line " << line.constData() << " in " << object.constData();
+    return static_cast<int>(at + 1);
 }
 
 // A cable length or count a family refuses, from the file: the load keeps it
@@ -84,7 +101,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Line);
         TDrawnScheme s;
-        LoadBytes(s.Panel, Replaced(sound, "L = 100", c.Line));
+        LoadBytes(s.Panel, Replaced(sound, "W1", "L = 100", c.Line));
         EXPECT_TRUE(s.Panel.LoadReport().IsEmpty()) << s.Panel.LoadReport().Lines().join('\n').toStdString();
         auto* w = Find<TVxCable>(s, QStringLiteral("W1"));
         ASSERT_NE(w, nullptr);
@@ -135,7 +152,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Line);
-        const QByteArray bytes = Replaced(sound, "L = 100", c.Line);
+        const QByteArray bytes = Replaced(sound, "W1", "L = 100", c.Line);
         TDrawnScheme s;
         ASSERT_NO_THROW(LoadBytes(s.Panel, bytes));
         auto* w = Find<TVxCable>(s, QStringLiteral("W1"));
@@ -161,6 +178,30 @@
     }
 }
 
+// Of two cables with the same length, the one whose line is damaged is named.
+TEST(HostileDocument, ADamagedCableIsToldFromItsTwin)
+{
+    TDrawnScheme drawn;
+    auto* g = drawn.Source("G", "6", "100", 0, 0);
+    auto* k = drawn.Place<TVxCabelMufta>("K", 300000, 0);
+    drawn.Cable("W1", g, 1, k, 0, "100", "0.3", "0.08");
+    drawn.Cable("W2", g, 1, k, 0, "100", "0.3", "0.08");
+    const QByteArray bytes = Replaced(SaveBytes(drawn.Panel), "W2", "L = 100", "L = 0,5");
+    TDrawnScheme s;
+    LoadBytes(s.Panel, bytes);
+    auto* w1 = Find<TVxCable>(s, QStringLiteral("W1"));
+    auto* w2 = Find<TVxCable>(s, QStringLiteral("W2"));
+    ASSERT_NE(w1, nullptr);
+    ASSERT_NE(w2, nullptr);
+    EXPECT_TRUE(w1->UnreadValues().isEmpty());
+    EXPECT_EQ(w2->UnreadValues().join(" | ").toStdString(), "L");
+    EXPECT_EQ(s.Panel.LoadReport().Lines().join('\n').toStdString(),
+        QStringLiteral("не принято значение «0,5» свойства «L» объекта «W2» (строка %1): не является числом; "
+                       "оставлено «100 м»")
+            .arg(LineOf(bytes, "W2", "L = 0,5"))
+            .toStdString());
+}
+
 // Two objects of the file with one ID: the second takes a new one, and each
 // link that named the ID is told: it goes to the first.
 TEST(HostileDocument, DuplicateIdsAreRenumberedAndTheirLinksNamed)
@@ -172,18 +213,30 @@
     const QByteArray gId = "ID = " + QByteArray::number(g->GetID());
     const QByteArray kId = "ID = " + QByteArray::number(k->GetID());
     const QByteArray sound = SaveBytes(drawn.Panel);
-    const QByteArray bytes = Replaced(sound, kId, gId);
+    const QByteArray bytes = Replaced(sound, "K", kId, gId);
     TDrawnScheme s;
     LoadBytes(s.Panel, bytes);
+    auto* first = Find<TFlexControl>(s, QStringLiteral("G"));
+    auto* second = Find<TFlexControl>(s, QStringLiteral("K"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->GetID(), g->GetID());
+    EXPECT_NE(second->GetID(), g->GetID());
     const QStringList lines = s.Panel.LoadReport().Lines();
-    fprintf(stderr, "%s\n", lines.join('\n').toUtf8().constData());
-    ASSERT_GE(lines.size(), 2);
+    ASSERT_GE(lines.size(), 2) << lines.join('\n').toStdString();
     EXPECT_EQ(lines[0].toStdString(),
         QStringLiteral("ID %1 объекта «K» (строка %2) уже занят другим объектом: объекту присвоен ID %3")
             .arg(g->GetID())
             .arg(LineOf(bytes, "K", gId))
-            .arg(Find<TFlexControl>(s, QStringLiteral("K"))->GetID())
+            .arg(second->GetID())
             .toStdString());
+    // The cable's link named the ID: its entry tells the cable, the ID and G.
+    const QRegularExpression id(QStringLiteral("(?<!\\d)%1(?!\\d)").arg(g->GetID()));
+    bool linkTold = false;
+    for (const QString& entry : lines)
+        if (entry.contains(QLatin1String("W1")) && entry.contains(QLatin1String("G")) && entry.contains(id))
+            linkTold = true;
+    EXPECT_TRUE(linkTold) << lines.join('\n').toStdString();
 }
 
 // Objects of a class this program does not know are counted by class; a
@@ -201,8 +254,14 @@
     TDrawnScheme s;
     LoadBytes(s.Panel, bytes);
     const QStringList lines = s.Panel.LoadReport().Lines();
-    fprintf(stderr, "%s\n", lines.join('\n').toUtf8().constData());
-    EXPECT_EQ(lines.size(), 2);
+    ASSERT_EQ(lines.size(), 2) << lines.join('\n').toStdString();
+    // The class has one entry: its name, its count and the first object of it.
+    EXPECT_TRUE(lines[0].contains(QLatin1String("TNoSuchClass"))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[0].contains(QLatin1String("X1"))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[0].contains(QRegularExpression(QStringLiteral("(?<!\\d)2(?!\\d)")))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].contains(QLatin1String("L9"))) << lines[1].toStdString();
+    for (const char* name : {"X1", "X2", "L9"})
+        EXPECT_EQ(Find<TFlexControl>(s, QString::fromLatin1(name)), nullptr) << name;
     EXPECT_TRUE(s.Run()) << s.Errors().join(" | ").toStdString();
 }
 
